The item reader can take its bytes either as one held line or piece by piece from a source. The tests of single items only ever read a line that is held whole, so a fault at the end of a piece can only show up through a complete score file, far from its cause. The tests of whole numbers among other items, of the accepted number forms and of runs of empty texts should also read their lines in small pieces and expect the same results. A mixed line should also be read with a piece ending at each of its bytes.

ItemReader has two constructors. One takes a string_view of everything, and the other takes a Source and a size and asks for more bytes as it needs them. In the tests I am looking at, every reader of a single line is built as ItemReader in(line), which is the first form. The second form is reached only through read_in_pieces, which hands a complete score file to read_score_file.

That leaves a gap in what a failure can tell us. If a number is mishandled when a piece ends inside it, the evidence is a score that comes out different or a refusal about some item deep in a file. The tests at item level already state the rules precisely, item by item, so they are the right place to say that the rules hold however the bytes arrive.

The header gives good reason to care about this. The reader has a quick path for plain whole numbers that works only on bytes it already holds, and a slower path for anything else. It also has a call that takes a run of empty texts at once, and has() reads on when a byte is not held yet. So the same line probably goes through different code depending on where its pieces end, while the documented result is the same.

I do not want a second set of expectations for the piecewise form. The expected values in these tests do not depend on how the line is delivered, so copying them would only create two tables that can drift apart. I prefer to keep each expectation once and repeat the reading over several ways of delivering the line, with a held line as one of those ways, so that everything checked today is still checked.

For that I need a reader that can be asked for either form. reader_of takes the line and a piece size. The size kHeldWhole, which is 0, selects the string_view constructor, and any other size selects the Source constructor with line.size(). It returns a prvalue in both branches, so the reader is constructed in place and never copied. That matters because the reader keeps a view that may point into its own storage. The line itself has to outlive the reader, and in each test it is a local string that does.

The source behind it already exists in substance inside read_in_pieces, as a lambda that appends file.substr(at, piece) and moves at forward, capped at file.size(). I want one definition of it, so I move it into handed_on, where the position is part of the lambda's own state instead of a local captured by reference. read_in_pieces then becomes a single call with the same pieces and the same size. At the end of the file substr gives an empty view, so the source appends nothing, which is what the header asks of it.

The piece sizes are 0, 1, 2, 3 and 7. Pieces of one byte put a boundary at every byte of the line. Two bytes regularly cut an empty text, because "" and its comma take three bytes. Three bytes deliver exactly one empty text with its comma whenever the empties start the line, so there the boundary falls between items and not inside one. Seven bytes hold a few short items at once, so that held and unheld items mix. The lines are short, so repeating each reading five times costs very little.

The table of number forms shows the benefit well. Its last case is 1e999 with the limits 0 and 9, which must be refused with "Item 1 (x) is out of range." Today whole_read builds the line "1e999,5\r\n" and the reader holds all of it from the start. With pieces of two bytes, the reader is handed "1e", then "99", then "9,". A reader that judged the first piece alone would see something that is not a number, and one that stopped after the second would see a different number. The expected message stays the same for all five ways of reading.

The test of whole numbers among other items reads each written line back once. I put that reading inside a loop over the piece sizes and leave the writing outside it, since the line does not change. The branch for values beyond 1LL << 53 still takes such an item as a text, because a double does not hold it exactly, and the check that the reader is at its end now runs once per piece size.

The test of runs of empty texts compares two ways of reading one line: runs taken at once and items taken one by one. I keep the reading item by item from a held line as the reference, and compare both ways against it for every piece size. With kHeldWhole, the comparison of runs taken at once is exactly today's check. A reader given pieces may well take shorter runs than one holding the whole line, and that is allowed. texts_alike already turns "[]" into ".", so the split between runs and single texts does not affect the result, while the texts, the refusal, the end and the closed state do.

These tests still use fixed piece sizes, so I also want one line whose pieces end at every possible place. A new test reads a line that mixes a quoted text holding a comma and a line end, a fraction, two empty texts, a bare text with a stray double quote, a number read as a single, an empty item and a whole number. It uses every piece size from 1 to the length of the line, so for each byte there is a size whose first piece ends right after that byte.

Two sizes show what this pins down. The line starts with a double quote, then a, a comma, a carriage return, a line feed, b and the closing quote. With pieces of three bytes, the first piece ends right after the comma inside the quotes, and the text must still come back as "a,\r\nb" and not stop at that comma. With pieces of ten bytes, the first piece ends after the -1 of -12.5, and real must still give -12.5. Today no test in these places reads such a line in pieces at all.

I expect only what the header and the existing checks support. A bare item loses its blanks and double quotes, an empty item gives nothing from number_or_empty, and a line that ends with a line end reports its last item as closed. I leave out any check on how much the reader asks of its source, because the header describes that only loosely and an exact count would tie the test to the implementation.

When one of these checks fails, the piece size has to be in the message, because the same expectation runs several times. SCOPED_TRACE(piece) does that in each loop, as the tests already do with the line. Nothing outside the tests changes. The one assumption that still has to be checked by running them is that the refusals of odd lines read the same in both forms, which the header's description of the reader leads me to expect.

@@ -34,6 +34,26 @@
  private:
   std::locale before_;
 };
+
+// The bytes of `file` handed on `piece` at a time, as the load hands on a file it reads; nothing
+// more once the last of them is handed on.
+ItemReader::Source handed_on(std::string_view file, std::size_t piece) {
+  return [file, piece, at = std::size_t{0}](std::string& more) mutable {
+    more.append(file.substr(at, piece));
+    at = std::min(file.size(), at + piece);
+  };
+}
+
+// How the tests of single items read a line: held whole, or handed on in pieces of so many bytes.
+// Pieces of one byte end at every byte of it; three bytes are an empty text with its comma.
+constexpr std::size_t kHeldWhole = 0;
+constexpr std::size_t kLinePieces[] = {kHeldWhole, 1, 2, 3, 7};
+
+// A reader of `line`, which has to outlive it.
+ItemReader reader_of(std::string_view line, std::size_t piece) {
+  if (piece == kHeldWhole) return ItemReader(line);
+  return ItemReader(handed_on(line, piece), line.size());
+}
 
 ScoreFileSettings two_stave_settings() {
   ScoreFileSettings s;
@@ -131,18 +151,41 @@
     }
     const std::string line = out.finish();
     EXPECT_EQ(line, expected + "\r\n");
-    ItemReader in(line);
-    for (const Item& item : items) {
-      if (item.is_text) {
-        for (std::size_t i = 0; i < std::max<std::size_t>(item.count, 1); ++i)
-          EXPECT_EQ(in.text("t"), "") << line;
-      } else if (item.value >= -(1LL << 53) && item.value <= (1LL << 53)) {
-        EXPECT_EQ(in.whole("x", kLowest, kHighest), item.value) << line;
-      } else {
-        in.text("beyond what a double holds exactly");
+    for (const std::size_t piece : kLinePieces) {
+      SCOPED_TRACE(piece);
+      ItemReader in = reader_of(line, piece);
+      for (const Item& item : items) {
+        if (item.is_text) {
+          for (std::size_t i = 0; i < std::max<std::size_t>(item.count, 1); ++i)
+            EXPECT_EQ(in.text("t"), "") << line;
+        } else if (item.value >= -(1LL << 53) && item.value <= (1LL << 53)) {
+          EXPECT_EQ(in.whole("x", kLowest, kHighest), item.value) << line;
+        } else {
+          in.text("beyond what a double holds exactly");
+        }
       }
+      EXPECT_TRUE(in.at_end()) << line;
     }
-    EXPECT_TRUE(in.at_end()) << line;
+  }
+}
+
+// A line of items of every form, its first piece ending after each of its bytes in turn: inside
+// quotes, between a carriage return and its line feed, inside a number, before a comma.
+TEST(ScoreFileFormat, APieceMayEndAtAnyByteOfALine) {
+  const std::string line = "\"a,\r\nb\",-12.5,\"\",\"\", c\"d ,0.1,,1234\r\n";
+  for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    ItemReader in = reader_of(line, piece);
+    EXPECT_EQ(in.text("t"), "a,\r\nb");
+    EXPECT_EQ(in.real("x"), -12.5);
+    EXPECT_EQ(in.text("t"), "");
+    EXPECT_EQ(in.text("t"), "");
+    EXPECT_EQ(in.text("t"), "cd");
+    EXPECT_EQ(in.single("x"), 0.1f);
+    EXPECT_FALSE(in.number_or_empty("x").has_value());
+    EXPECT_EQ(in.whole("x", 0, 9999), 1234);
+    EXPECT_TRUE(in.at_end());
+    EXPECT_TRUE(in.last_item_closed());
   }
 }
 
@@ -205,9 +248,9 @@
 }
 
 // What ItemReader::whole makes of an item or says of it, "=" and the number when taken.
-std::string whole_read(const std::string& item, long long low, long long high) {
+std::string whole_read(const std::string& item, long long low, long long high, std::size_t piece) {
   const std::string line = item + ",5\r\n";
-  ItemReader in(line);
+  ItemReader in = reader_of(line, piece);
   try {
     return "=" + std::to_string(in.whole("x", low, high));
   } catch (const ScoreFileError& e) {
@@ -249,7 +292,11 @@
       {"\"3\"", 0, 9, "Item 1 (x) is a text where a number belongs."},
       {"1e999", 0, 9, "Item 1 (x) is out of range."},
   };
-  for (const Case& c : cases) EXPECT_EQ(whole_read(c.item, c.low, c.high), c.read) << "[" << c.item << "]";
+  for (const std::size_t piece : kLinePieces) {
+    SCOPED_TRACE(piece);
+    for (const Case& c : cases)
+      EXPECT_EQ(whole_read(c.item, c.low, c.high, piece), c.read) << "[" << c.item << "]";
+  }
 }
 
 // Whole numbers one after another, each taken up to its comma, the items counted for the messages
@@ -316,8 +363,8 @@
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     // Twenty texts and then a number, or what refuses them, with the reader's end.
-    const auto read = [&](bool runs_at_once) {
-      ItemReader in(line);
+    const auto read = [&](bool runs_at_once, std::size_t piece) {
+      ItemReader in = reader_of(line, piece);
       std::string taken;
       try {
         for (int i = 0; i < 20; ++i) {
@@ -339,7 +386,13 @@
         taken.replace(at, 2, ".");
       return taken;
     };
-    EXPECT_EQ(texts_alike(read(true)), texts_alike(read(false)));
+    // Read item by item from a line held whole: what every other way of reading it has to give.
+    const std::string by_item = texts_alike(read(false, kHeldWhole));
+    for (const std::size_t piece : kLinePieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(texts_alike(read(true, piece)), by_item);
+      EXPECT_EQ(texts_alike(read(false, piece)), by_item);
+    }
   }
 }
 
@@ -401,13 +454,7 @@
 
 // A file handed on in pieces of `piece` bytes, as the load hands on a file it reads.
 ScoreFileContents read_in_pieces(std::string_view file, std::size_t piece) {
-  std::size_t at = 0;
-  return read_score_file(
-      [&](std::string& more) {
-        more.append(file.substr(at, piece));
-        at = std::min(file.size(), at + piece);
-      },
-      file.size());
+  return read_score_file(handed_on(file, piece), file.size());
 }
 
 // The refusal of a file, or nothing for a file read.
